The road node plan can be built with any set of open districts and with its own node settings, but the shape tests only look at the plan for the centre alone with default settings. A fault in another district's lanes or turns, or a setting that is ignored, would pass. We want the checks on lanes, node spacing, turns and main crossings to hold with every district open and with non-default settings too. The lanes reported into a junction, the junction degrees and the barrier stubs also need checking in those situations.

The fixture builds one plan, `RoadNodePlan plan{layout, {0}}`, and the tests that use it therefore see one situation: district 0 open and default settings. The class accepts more than that. I know that `RoadNodePlan` has a constructor taking any set of open districts and a `Settings` value with `nodeSpacing`, `approachLength` and `barrierMargin`. The traffic probably runs on larger plans as the player opens districts, so the shape rules matter there as much as in the centre.

Two places in the tests fix this narrow view in code. The lane count test skips a street when `street.district != 0`, so streets outside the centre are never counted. The spacing test creates its own default `Settings` and explains in a comment that the fixture passes none. Both are correct for the present fixture, and both would be wrong as soon as the plan is built differently.

The lane count shows what is lost. Take a street in district 1 with two lanes each way. Today `1 != 0` is true, the loop continues, and nothing is expected of that street. When the test asks whether the street's district is among the open ones, the centre-only plan still skips it, because `openDistricts.count(1)` is 0. With every district open the count is 1, so each of the street's segments must show 4 lanes.

The spacing test has the same weakness in a different form. A plan that ignored its `Settings` argument and always used the defaults would pass today, because the test measures against the defaults as well. Suppose two neighbouring nodes lie 60 metres apart. That is fine against the default spacing of 80, and it is still fine today if the caller had asked for 40. Measured against a setting of 40, the same gap is a fault, and that is the result I want.

I considered looping over several plans inside each test with a scoped trace. That would indent the long turn test one level deeper, and its `ASSERT_TRUE` would leave the function at the first bad plan, so the remaining plans would go unchecked. A value-parameterised fixture avoids both problems. The test bodies keep the names `layout` and `plan`, each situation gets its own test instance, and a failure names the situation it belongs to.

The parameter is a small struct, `Shape`, with a name, a flag for whether every district is open, and the settings. I do not store the set of districts in it. GoogleTest creates the parameter values when it registers the tests, before any test body runs, and reading the layout at that moment could throw outside any test. The fixture works out the set from `layout.Districts()` when it is constructed, because `GetParam()` is already available in member initialisers.

Member order matters in the new fixture, just as the existing comment says it does in the old one. `plan` is initialised from `layout`, `openDistricts` and `settings`, so those three must be declared before it. I put that in a comment, since a later reordering would compile and then read members that are not yet initialised.

Three situations are enough: the centre alone, every district open, and the centre with other settings. The first keeps all the present coverage. The second reaches the streets, junctions and crossings that the tests never see now. For the third I choose a spacing of 40, an approach length of 10 and a barrier margin of 4. Each differs from its default of 80, 13 and 6, so no check can pass by coincidence. They are also moderate values, so short lanes should still have room for their nodes.

The lane line, spacing and turn tests need no other change in their bodies, because they already speak in terms of `plan` and `layout`. The lane line test still passes over lanes with a negative junction index, which is right for stubs. The main crossings test has to use the same set of districts for `MainCrossings` as for `plan`, because it compares the chosen junctions with `plan.Degree(junction)`. If the crossings were chosen for one set and measured in a plan built from another, the expected degree of 4 would mean nothing.

The crossings test also shows that `LanesInto` and `Degree` deserve tests of their own, since it relies on what they return. For `LanesInto` I build the expected list from each lane's `toJunction` and compare it for every junction in the layout, including junctions that no lane reaches, where both lists must be empty. The result is sorted before the comparison because nothing promises an order. I compare vectors and not sets, so a lane reported twice is a failure.

`Degree` is best tested with every district open. The expected value then comes straight from the layout: each segment adds one to the junction at each of its ends. A junction where four segments meet must report 4, and one where a single segment ends must report 1. With some districts closed I would have to decide how the far end of a fenced entry street counts, and I would rather not settle that in a test. In the same plan no lane may start or end at a barrier, so both junction indices must be at least 0.

Stubs need a check that follows the situation. A lane that ends at a barrier must lead into a district that is not open, must have no junction at its end, and must stop `barrierMargin` short of the barrier point. With the other settings that distance is 4, where the default gives 6. A lane that does not end at a barrier must have a junction there. Finally, stubs must exist exactly when some district is closed. Otherwise a plan that forgot its stubs would pass, because the loop would find nothing to check.

The existing tests for the closed district's entry street and for opening a district stay on the old fixture. The first is about the entries from the centre, with a minimum count that belongs to that plan, and I should not claim the same for a plan with no closed district. The old fixture therefore remains, and the opening comment of the file has to say which tests run in several situations and which keep to district 0.

Some smaller points come with the parameterised form. GoogleTest prints an unknown struct as raw bytes, so a `PrintTo` overload writes the name instead, and the same name is used as the suffix of the test. It has to consist of characters that are valid in a test name, which a comment on the member records. The standard headers for sorting, streams, strings and vectors are included directly. What remains to be confirmed by a run is that the other districts' streets obey the same turn rules as the centre. The class describes those rules for the city as a whole, so I expect them to hold.

@@ -1,16 +1,22 @@
 /*
- * Builds a lane graph from the city layout with only district 0 open, then checks its shape: lanes
- * against the layout's own lane lines, node spacing, turns at junctions, and the stubs that end at
- * a barrier. Lanes hold indices into the plan's node list, and the turn checks go the other way
+ * Builds lane graphs from the city layout and checks their shape: lanes against the layout's own
+ * lane lines, node spacing, turns at junctions, and the stubs that end at a barrier. The shape
+ * tests run once for each way of building the plan: the centre alone, every district open, and
+ * node settings other than the defaults. The remaining tests start from a plan with only district 0
+ * open. Lanes hold indices into the plan's node list, and the turn checks go the other way
  * through a map from first node to lane. Expected lane counts and positions come from the same
  * layout the plan was built from, while a few fixed floors, such as more than 100 turns of each
  * kind, depend on the size of the map.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "scenes/CityScene.hpp"
 #include "scenes/RoadNodePlan.hpp"
@@ -25,13 +31,49 @@
     RoadNodePlan plan{layout, {0}};
 };
 
-TEST_F(RoadNodePlanTest, EveryLaneOfEveryOpenStreetIsLaidInBothDirections) {
+// One way of building the plan; the shape tests run for each of them.
+struct Shape {
+    const char* name; // letters only: it becomes part of the test's name
+    bool everyDistrict;
+    RoadNodePlan::Settings settings;
+};
+
+// GoogleTest finds this when it prints a parameter, which would otherwise come out as raw bytes.
+void PrintTo(const Shape& shape, std::ostream* os) {
+    *os << shape.name;
+}
+
+std::set<int> EveryDistrict(const CityLayout& layout) {
+    std::set<int> numbers;
+    for (const CityLayout::District& district : layout.Districts())
+        numbers.insert(district.number);
+    return numbers;
+}
+
+class RoadNodePlanShapeTest : public testing::TestWithParam<Shape> {
+  protected:
+    const CityLayout& layout = CityScene::Layout();
+    const std::set<int> openDistricts = GetParam().everyDistrict ? EveryDistrict(layout) : std::set<int>{0};
+    const RoadNodePlan::Settings settings = GetParam().settings;
+    // Initialised from the three members above, so they must stay declared before it.
+    RoadNodePlan plan{layout, openDistricts, settings};
+};
+
+// The last shape's node spacing, approach length and barrier margin all differ from the defaults,
+// so a plan that ignored its settings would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Plans, RoadNodePlanShapeTest,
+    testing::Values(Shape{"CentreAlone", false, {}}, Shape{"EveryDistrict", true, {}},
+                    Shape{"CentreWithOtherSettings", false, {40, 10, 4}}),
+    [](const testing::TestParamInfo<Shape>& tested) { return std::string(tested.param.name); });
+
+TEST_P(RoadNodePlanShapeTest, EveryLaneOfEveryOpenStreetIsLaidInBothDirections) {
     std::map<int, int> lanesOfSegment;
     for (const RoadNodePlan::Lane& lane : plan.Lanes())
         ++lanesOfSegment[lane.segment];
     for (std::size_t s = 0; s < layout.Segments().size(); ++s) {
         const CityLayout::Street& street = layout.Streets()[layout.Segments()[s].street];
-        if (street.district != 0)
+        if (openDistricts.count(street.district) == 0)
             continue;
         // A street with two lanes each way must show 4 lanes on each of its segments. A segment
         // the plan left out reads as 0, because the map's operator[] creates the entry, and so
@@ -40,7 +82,7 @@
     }
 }
 
-TEST_F(RoadNodePlanTest, LanesFollowTheLayoutsLaneLines) {
+TEST_P(RoadNodePlanShapeTest, LanesFollowTheLayoutsLaneLines) {
     for (const RoadNodePlan::Lane& lane : plan.Lanes()) {
         // A negative index means no junction at that end; only lanes that run from junction to
         // junction are held to the layout's full line.
@@ -56,10 +98,7 @@
     }
 }
 
-TEST_F(RoadNodePlanTest, NodesLieFarEnoughApartAndTheLastStretchIsClear) {
-    // The fixture passes no settings to the plan, so the default values are the ones to measure
-    // against.
-    const RoadNodePlan::Settings settings;
+TEST_P(RoadNodePlanShapeTest, NodesLieFarEnoughApartAndTheLastStretchIsClear) {
     for (const RoadNodePlan::Lane& lane : plan.Lanes()) {
         for (std::size_t i = 1; i < lane.nodes.size(); ++i) {
             const float gap = Vector3::Distance(plan.Nodes()[lane.nodes[i - 1]].position,
@@ -76,7 +115,7 @@
     }
 }
 
-TEST_F(RoadNodePlanTest, TurnsFollowTheLanes) {
+TEST_P(RoadNodePlanShapeTest, TurnsFollowTheLanes) {
     const auto& streets = layout.Streets();
     std::map<int, const RoadNodePlan::Lane*> laneOfFirstNode;
     for (const RoadNodePlan::Lane& lane : plan.Lanes())
@@ -144,6 +183,55 @@
     EXPECT_GT(straights, 100);
 }
 
+TEST_P(RoadNodePlanShapeTest, LanesIntoAJunctionAreTheOnesThatEndThere) {
+    std::vector<std::vector<int>> ending(layout.Junctions().size());
+    for (std::size_t l = 0; l < plan.Lanes().size(); ++l) {
+        const int junction = plan.Lanes()[l].toJunction;
+        if (junction >= 0)
+            ending[junction].push_back(static_cast<int>(l));
+    }
+    for (std::size_t j = 0; j < ending.size(); ++j) {
+        std::vector<int> into = plan.LanesInto(static_cast<int>(j));
+        // No order is promised, so both lists are compared in ascending order. A lane reported
+        // twice still fails.
+        std::sort(into.begin(), into.end());
+        EXPECT_EQ(into, ending[j]) << layout.Junctions()[j].id;
+    }
+}
+
+TEST_P(RoadNodePlanShapeTest, StubsLeadOnlyIntoClosedDistricts) {
+    int stubs = 0;
+    for (const RoadNodePlan::Lane& lane : plan.Lanes()) {
+        if (!lane.endsAtBarrier) {
+            EXPECT_GE(lane.toJunction, 0);
+            continue;
+        }
+        ++stubs;
+        EXPECT_EQ(openDistricts.count(layout.Streets()[lane.street].district), 0u);
+        EXPECT_LT(lane.toJunction, 0);
+        EXPECT_NEAR(Vector3::Distance(plan.Nodes()[lane.last()].position, lane.barrierPoint),
+                    settings.barrierMargin, 1e-3f);
+    }
+    // Without this a plan that forgot its stubs would pass, since the loop would find none.
+    EXPECT_EQ(stubs > 0, !GetParam().everyDistrict);
+}
+
+TEST_F(RoadNodePlanTest, WithEveryDistrictOpenAllStreetsMeetAtTheirJunctions) {
+    const RoadNodePlan whole(layout, EveryDistrict(layout));
+    std::vector<int> meeting(layout.Junctions().size());
+    for (const CityLayout::Segment& segment : layout.Segments()) {
+        ++meeting[segment.from];
+        ++meeting[segment.to];
+    }
+    for (std::size_t j = 0; j < meeting.size(); ++j)
+        EXPECT_EQ(whole.Degree(static_cast<int>(j)), meeting[j]) << layout.Junctions()[j].id;
+    // No barrier is left standing, so every lane runs from junction to junction.
+    for (const RoadNodePlan::Lane& lane : whole.Lanes()) {
+        EXPECT_GE(lane.fromJunction, 0);
+        EXPECT_GE(lane.toJunction, 0);
+    }
+}
+
 TEST_F(RoadNodePlanTest, AClosedDistrictsEntryStreetEndsShortOfItsBarrier) {
     int stubs = 0;
     for (const RoadNodePlan::Lane& lane : plan.Lanes()) {
@@ -174,8 +262,8 @@
     EXPECT_GT(opened.Lanes().size(), plan.Lanes().size());
 }
 
-TEST_F(RoadNodePlanTest, TheMainCrossingsAreFourWayAvenueCrossingsWellApart) {
-    const std::set<int> crossings = RoadNodePlan::MainCrossings(layout, {0});
+TEST_P(RoadNodePlanShapeTest, TheMainCrossingsAreFourWayAvenueCrossingsWellApart) {
+    const std::set<int> crossings = RoadNodePlan::MainCrossings(layout, openDistricts);
     ASSERT_GE(crossings.size(), 4u);
     for (int junction : crossings) {
         EXPECT_EQ(plan.Degree(junction), 4);
